The loop-test benchmarks only know processes in which no connector closes a loop, and they treat any loop that is found as an error. So nothing measures the tests when they do find one, or when walks pass through loops and through connectors from an object to itself. Please cover such processes: long loops, short ones, and densely connected objects. The answer for each connector should be checked in both directions, and a wrong answer should end that benchmark. The cost of a single test should also be measurable apart from building the graph. The existing loop-test benchmarks keep their names, sizes and connectors.

`LoopTests` builds a fresh `FlowLoops` in each iteration, asks `ClosesLoop` about every connector and then adds the connector. Its comment says that none of the N connectors closes a loop, and the code relies on that: any true answer leads to `SkipWithError` with the text "a loop where there is none". The three shapes that feed it, `ForwardChain`, `BackwardChain` and `Dense`, are indeed all free of loops.

That leaves half of what `ClosesLoop` does unmeasured. A test that finds a loop can end early or only after a long walk, depending on the shape. Once such a connector has been added, later walks run through a graph with loops in it, where they have to recognise objects that they have met before. In a graph without loops, that only happens where paths join, as they do in `Dense`.

The check is also one-sided. A `ClosesLoop` that always returned false would pass all three benchmarks and would look very fast. A benchmark whose check accepts such an answer can report a speedup that is really a defect, so I want the expected answer to be true for some connectors and false for others.

The present code cannot simply be given a shape with a loop. Take a ring of four objects with the connectors 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The first three tests return false, because the target of each connector leads nowhere yet. The fourth walk starts at 0 and reaches 3 over three connectors, so the correct answer is true, and the present `LoopTests` reports that correct answer as an error. With the expectation stored beside the connector, the fourth entry says true and the benchmark passes.

I considered having each shape state only how many loops it contains and comparing totals. That is weaker: one missed loop and one false loop would cancel out. A `closesLoop` flag on each connector is as easy to write, because every shape knows while generating a connector whether it closes a loop. So the pair of strings becomes a small `Connector` struct whose flag defaults to false, and the three existing shapes need only a different way of appending. They produce the same connectors in the same order as before.

The expectations have to follow from the documented contract of `FlowLoops`: a connector closes a loop if a walk from its target comes to its source, and a connector from an object to itself closes none and is never walked through. I choose shapes whose answers can be derived from that contract by hand, without knowing in which order a walk visits the targets of an object.

`Ring` is the long loop. Only its last connector closes it, and that one walk crosses all the others, so the total work stays linear and the shape can run up to a million connectors like `ForwardChain`. With a single connector it would degenerate into an object that leads to itself, whose expected answer is false, so its comment asks for at least two. `ShortLoops` makes separate loops of four connectors, where every fourth answer is true and no walk meets more than three connectors. It can use the same large sizes.

`ReturnToStart` is the expensive case with true answers. It alternates a step forward with a connector back to the first object. For four connectors these are 0 to 1, 1 to 0, 1 to 2 and 2 to 0, with the expected answers false, true, false, true. The only way out of object 0 is object 1, so each closing walk has to go along the whole chain before it arrives. That makes the total quadratic, and I therefore stop at 10000, as `BackwardChain` does.

`BackwardChainWithSelves` covers the special rule for connectors from an object to itself. Each object first leads to itself, and then the next object leads to it. Every expected answer is false, yet the walks of the backward connectors pass objects that carry such a connector. An implementation that counted these as loops would fail on the very first connector, 0 to 0.

`DenseBothWays` joins every pair of objects in both directions. When a new object appears, its first connector leads to object 0, and nothing leads to the new object yet, so the answer is false. The connector back from 0 closes a loop at once. From then on every further connector of that object closes one too, because each older object leads to 0 and 0 leads to the new object. The expectation is therefore `to > 0` for the outgoing connector and true for the returning one. The number of connectors may run out between the two directions, so the shape checks the count there as well and never returns more than N.

The handling of a wrong answer needs care too. `SkipWithError` does not leave a range-based loop over the state by itself; Google Benchmark expects the caller to do that. The present code carries on with the remaining connectors and iterations after an error. I move the inner loop into a function that returns false at the first wrong answer, so that the benchmark can report the error and break. The construction and destruction of `FlowLoops` stay inside the timed region, so the timings of the three old shapes still cover the same work apart from one comparison with a flag.

All of this still measures sums. For `BackwardChain` with 10000 connectors, the walks meet 0, 1, 2 and so on up to 9999 connectors, which is 49,995,000 in total, mixed with the cost of `Add` and of building the maps. The contract, however, promises that one test is linear in the connectors its walk meets. `OneLoopTest` checks that directly: it adds all connectors but the last before timing starts and then times only the test of the last one. Repeating the test is sound because it adds no connector, so each repetition asks the same question of the same graph.

I register that single test for three shapes. In `ForwardChain` the walk meets nothing, which gives the fixed cost of a test. In `BackwardChain` it crosses everything and finds no loop, and in `Ring` it crosses everything and finds one. Comparing the last two shows whether finding a loop costs anything beyond the walk. I also report the number of closing connectors as a `loops` counter in `LoopTests`, so that a reader of the results can tell the shapes apart without looking up their definitions.

I leave whole runs on models with loops out of this. An export probably writes a note or shows a box for such a loop, and what exactly it does would have to be checked before a benchmark could expect anything. The tests at the level of `FlowLoops` rest on a clear contract. What should be pinned down is the answer for every connector of every shape, and the benchmarks do that themselves each time they run.

@@ -1,8 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/modDATA_CONNECTOR.h"
@@ -15,13 +16,21 @@
 #include "tests/bench/Shapes.h"
 #include "tests/bench/SilentRun.h"
 
-// What the connectors of one process cost: the tests for loops, and the search for connectors.
+// What the connectors of one process cost: the tests for loops, where there are none and where there are
+// some, and the search for connectors.
 
 namespace wxbrg::bench {
 
 namespace {
 
-using Connectors = std::vector<std::pair<std::string, std::string>>;
+/// A connector between two objects, and what its test has to say when those before it are there.
+struct Connector {
+    std::string from;
+    std::string to;
+    bool closesLoop = false;
+};
+
+using Connectors = std::vector<Connector>;
 
 std::string Guid(std::int64_t number) {
     return Numbered("guid", number);
@@ -30,14 +39,62 @@
 /// Each connector leads on from the one before: no walk meets anything.
 Connectors ForwardChain(std::int64_t count) {
     Connectors connectors;
-    for (std::int64_t i = 0; i < count; ++i) connectors.emplace_back(Guid(i), Guid(i + 1));
+    for (std::int64_t i = 0; i < count; ++i) connectors.push_back({Guid(i), Guid(i + 1)});
     return connectors;
 }
 
 /// Each connector leads to the start of the one before: each walk meets all there are.
 Connectors BackwardChain(std::int64_t count) {
     Connectors connectors;
-    for (std::int64_t i = 0; i < count; ++i) connectors.emplace_back(Guid(i + 1), Guid(i));
+    for (std::int64_t i = 0; i < count; ++i) connectors.push_back({Guid(i + 1), Guid(i)});
+    return connectors;
+}
+
+/// One loop over all objects, at least two: the last connector closes it, and its walk alone meets anything.
+Connectors Ring(std::int64_t count) {
+    Connectors connectors;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        connectors.push_back({Guid(i), Guid(last ? 0 : i + 1), last});
+    }
+    return connectors;
+}
+
+/// Loops of four connectors each, which have nothing to do with each other: all walks are short.
+Connectors ShortLoops(std::int64_t count) {
+    constexpr std::int64_t length = 4;
+    Connectors connectors;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const bool last = i % length == length - 1;
+        connectors.push_back({Guid(i), Guid(last ? i - length + 1 : i + 1), last});
+    }
+    return connectors;
+}
+
+/// A chain from each object of which a connector leads back to the first one: each of these closes a loop,
+/// and its walk goes along the whole chain before it finds that out.
+Connectors ReturnToStart(std::int64_t count) {
+    Connectors connectors;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t object = i / 2;
+        if (i % 2 == 0)
+            connectors.push_back({Guid(object), Guid(object + 1)});
+        else
+            connectors.push_back({Guid(object + 1), Guid(0), true});
+    }
+    return connectors;
+}
+
+/// A backward chain whose objects lead to themselves as well, which closes no loop.
+Connectors BackwardChainWithSelves(std::int64_t count) {
+    Connectors connectors;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t object = i / 2;
+        if (i % 2 == 0)
+            connectors.push_back({Guid(object), Guid(object)});
+        else
+            connectors.push_back({Guid(object + 1), Guid(object)});
+    }
     return connectors;
 }
 
@@ -46,21 +103,63 @@
     Connectors connectors;
     for (std::int64_t from = 1; std::ssize(connectors) < count; ++from)
         for (std::int64_t to = 0; to < from && std::ssize(connectors) < count; ++to)
-            connectors.emplace_back(Guid(from), Guid(to));
-    return connectors;
-}
-
-/// The tests of all connectors of a process, N of them, none of which closes a loop.
+            connectors.push_back({Guid(from), Guid(to)});
+    return connectors;
+}
+
+/// The same pairs, each joined in both directions: all connectors close a loop but the first one of each
+/// object, to which nothing leads yet.
+Connectors DenseBothWays(std::int64_t count) {
+    Connectors connectors;
+    for (std::int64_t from = 1; std::ssize(connectors) < count; ++from)
+        for (std::int64_t to = 0; to < from && std::ssize(connectors) < count; ++to) {
+            connectors.push_back({Guid(from), Guid(to), to > 0});
+            if (std::ssize(connectors) < count) connectors.push_back({Guid(to), Guid(from), true});
+        }
+    return connectors;
+}
+
+constexpr const char* wrongAnswer = "a loop is missed, or found where there is none";
+
+/// The test of the last of N connectors alone: those before it are there already.
+template <Connectors (*shape)(std::int64_t)>
+void OneLoopTest(benchmark::State& state) {
+    Connectors connectors = shape(state.range(0));
+    const Connector last = connectors.back();
+    connectors.pop_back();
+    FlowLoops loops;
+    for (const Connector& connector : connectors) loops.Add(connector.from, connector.to);
+    for (auto unused : state) {
+        if (loops.ClosesLoop(last.from, last.to) != last.closesLoop) {
+            state.SkipWithError(wrongAnswer);
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+/// Tests each connector against those before it, and adds it then. False at the first wrong answer.
+bool TestAndAddAll(const Connectors& connectors) {
+    FlowLoops loops;
+    for (const auto& [from, to, closesLoop] : connectors) {
+        if (loops.ClosesLoop(from, to) != closesLoop) return false;
+        loops.Add(from, to);
+    }
+    return true;
+}
+
+/// The tests of all connectors of a process, N of them; `loops` says how many of them close a loop.
 template <Connectors (*shape)(std::int64_t)>
 void LoopTests(benchmark::State& state) {
     const Connectors connectors = shape(state.range(0));
     for (auto unused : state) {
-        FlowLoops loops;
-        for (const auto& [from, to] : connectors) {
-            if (loops.ClosesLoop(from, to)) state.SkipWithError("a loop where there is none");
-            loops.Add(from, to);
+        if (!TestAndAddAll(connectors)) {
+            state.SkipWithError(wrongAnswer);
+            break;
         }
     }
+    state.counters["loops"] =
+        static_cast<double>(std::ranges::count(connectors, true, &Connector::closesLoop));
     state.SetComplexityN(state.range(0));
 }
 
@@ -230,15 +329,55 @@
     ->Range(100, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(LoopTests<Ring>)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(LoopTests<ShortLoops>)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(LoopTests<BackwardChain>)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(LoopTests<BackwardChainWithSelves>)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(LoopTests<ReturnToStart>)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(LoopTests<Dense>)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(LoopTests<DenseBothWays>)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(OneLoopTest<ForwardChain>)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(OneLoopTest<BackwardChain>)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(OneLoopTest<Ring>)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 BENCHMARK(ProcessOfControlConnectors)
     ->RangeMultiplier(10)
